PutByte in the SiRF protocol spells out its marker sequences as loose bytes. The packet end sequence is written out in two separate branches, and the start of an NMEA sentence is compared byte by byte although a helper for matching the tail of the buffer exists. Each sequence should be stated once and matched the same way, so that the framing is easier to check. Behaviour must stay the same.

PutByte appends each byte to packet_ and then looks at the tail of the buffer for one of three sequences: the start of an NMEA sentence, the start of a packet, or the end of a packet. EndsWith takes exactly two bytes, so it serves the packet sequences but not the four-byte NMEA one, which is compared by four separate index expressions. The pair 0xB0, 0xB3 appears twice, once to enter binary mode and once to finish a packet, and the length of that pair appears again as the bare 2 subtracted from packetLen_. Somebody checking the framing has to confirm by eye that these places agree.

I let EndsWith take a byte array and deduce its length, so one helper matches sequences of any size. The three sequences become named arrays beside it, with kPacketStart still supplying the first byte of the packet start. A std::initializer_list parameter would also accept different lengths, but the bytes would stay at the call sites and the end sequence would still be repeated. Splitting PutByte into member functions would mean new declarations in the class, which is too much for a cleanup of the matching.

The end sequence can be tested once, straight after the byte is stored. Nothing between that point and the two present tests changes packet_ or packetLen_, except the NMEA branch, which returns at once. Inside the branch for !binaryMode_, assigning the result to binaryMode_ is the same as setting it to true on a match, because it is false there anyway. The subtraction before EndPacket then takes its amount from the size of the end sequence, which is still 2.

The condition packetLen_ > 4 needs care. It demands at least one byte before the line feed, while a plain tail match would accept a length of exactly 4. If the first four bytes after a reset are "\n$GP", the present code sends no reply, and a bare EndsWith call would send one. I therefore keep the explicit comparison next to the call and say in the comment what it requires. With "x\n$GP" the length is 5, so both the present and the new code reset packetLen_ to 0 and return the switch command.

For the binary side, take 0xB0, 0xB3, 0xA0, 0xA2 arriving in a fresh object. In both versions the second byte sets binaryMode_ and the fourth sets inPacket_ and clears packetLen_. If 0xB0, 0xB3 follows at once, packetLen_ drops from 2 to 0 before EndPacket is called, also in both. A test should pin down these sequences, together with the "\n$GP" case at lengths 4 and 5, since that boundary is the easiest one to lose. Callers see the same replies and the same records, and the signature of PutByte stays as it is.

@@ -32,8 +32,16 @@
 int16_t S16(const uint8_t* p) { return static_cast<int16_t>(p[0] << 8 | p[1]); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-bool EndsWith(const uint8_t* buf, int len, uint8_t a, uint8_t b) {
-  return len >= 2 && buf[len - 2] == a && buf[len - 1] == b;
+// The sequences that frame the received bytes: around a binary packet, and
+// at the line end before an NMEA sentence.
+constexpr uint8_t kStartSequence[] = {kPacketStart, 0xA2};
+constexpr uint8_t kEndSequence[] = {0xB0, 0xB3};
+constexpr uint8_t kNmeaStart[] = {'\n', '$', 'G', 'P'};
+
+// Whether the last of the `len` bytes in `buf` are those of `tail`.
+template <int N>
+bool EndsWith(const uint8_t* buf, int len, const uint8_t (&tail)[N]) {
+  return len >= N && std::memcmp(buf + len - N, tail, N) == 0;
 }
 
 }  // namespace
@@ -62,23 +70,24 @@
 
 int SiRFBinaryProtocol::PutByte(uint8_t byte, char* reply, bool) {
   packet_[packetLen_++] = byte;
+  const bool at_end = EndsWith(packet_, packetLen_, kEndSequence);
   if (!binaryMode_) {
-    if (packetLen_ > 4 && packet_[packetLen_ - 4] == '\n' && packet_[packetLen_ - 3] == '$' &&
-        packet_[packetLen_ - 2] == 'G' && packet_[packetLen_ - 1] == 'P') {
-      // An NMEA sentence begins: ask for binary mode until packets arrive.
+    if (packetLen_ > 4 && EndsWith(packet_, packetLen_, kNmeaStart)) {
+      // An NMEA sentence begins after at least one byte and a line end: ask
+      // for binary mode until packets arrive.
       packetLen_ = 0;
       return static_cast<int>(SwitchToBinaryCommand(baud_, reply));
     }
-    if (EndsWith(packet_, packetLen_, 0xB0, 0xB3)) binaryMode_ = true;
+    binaryMode_ = at_end;
   }
   if (binaryMode_) {
     if (!inPacket_) {
-      if (EndsWith(packet_, packetLen_, kPacketStart, 0xA2)) {
+      if (EndsWith(packet_, packetLen_, kStartSequence)) {
         inPacket_ = true;
         packetLen_ = 0;
       }
-    } else if (EndsWith(packet_, packetLen_, 0xB0, 0xB3)) {
-      packetLen_ -= 2;
+    } else if (at_end) {
+      packetLen_ -= static_cast<int>(sizeof(kEndSequence));
       EndPacket();
       inPacket_ = false;
       packetLen_ = 0;
